The painter tests claim that the canvas gets its previous antialiasing setting back, but the canvas always starts with antialiasing on. A painter that simply switches it on at the end would pass, even though it would spoil a canvas that had it off. Please make the per-type test tell restoring the setting apart from forcing it on. The test for unknown type codes should check the same thing, and that antialiasing is off during drawing, because it says nothing about antialiasing today. Rates and recorded calls must be checked for both starting settings.

The contract of `VtrCanvas` is that the painter switches antialiasing off while it paints and restores it afterwards. The per-type test means to verify both halves, and the message on its last check says that the previous setting comes back. The first half is sound, because `RecordingCanvas` sets `antialiasingWhileDrawing` as soon as a call arrives with antialiasing on. The second half is weaker than its message.

The cause is in `Paint`. It builds a fresh `RecordingCanvas` and calls `TestPatternPaint` on it straight away, and the `antialiasing` member of that class defaults to true. The previous setting is therefore the same in every case, and `EXPECT_TRUE(canvas.antialiasing)` only says that the setting ends up on. Restoring the old value and unconditionally switching antialiasing on look identical from there.

Take type 0 at frame 1 on 320 x 240, and suppose the painter ended with `SetAntialiasing(true)` instead of putting the saved value back. Under the present lines the canvas starts at true, goes to false for the drawing and ends at true, so the test passes. If the same faulty painter gets a canvas that starts at false, that canvas also ends at true, and comparing it with the starting value fails as it should. A correct painter ends at true in the first case and at false in the second, so it satisfies both.

The unknown-code test has a related gap. For type 13 at frame 5 it checks that the rate is 0 and that the calls match those of the mixed pattern. `SameCalls` compares recorded calls, and a `RecordedCall` holds no antialiasing state. If unknown codes took a path that skipped the switching, the calls would still be equal and the test would pass with antialiasing on during the drawing. Checking `antialiasingWhileDrawing` and the final setting there closes this, since an unknown code is documented to paint the mixed pattern and so falls under the same contract.

I give `Paint` one more parameter for the starting setting, last in the list and defaulting to true. Calls that pass only a type, a frame and a rectangle, with or without a rate pointer, keep their meaning. The alternative is to build a `RecordingCanvas` by hand inside the two tests and call `TestPatternPaint` directly, but that repeats what `Paint` is there for. Changing the default in `RecordingCanvas` to false would be worse: it would only move the blind spot, because a painter that always ended with antialiasing off would then pass, and `antialiasingWhileDrawing` would no longer catch a painter that forgets to switch it off.

Both starting values are needed, because each catches something the other misses. Starting on is what exposes a painter that never switches antialiasing off before it draws. Starting off is what exposes a painter that switches it on at the end. So both tests run an inner loop over true and false, and the final check becomes `EXPECT_EQ(canvas.antialiasing, before)`. The expectations on the rate and on the non-empty call list move into that loop, which also shows that the returned rate does not depend on how the canvas starts.

In the unknown-code test the reference `mixed` is still painted once, on a canvas that starts with antialiasing on. Comparing it with a canvas that starts with antialiasing off is deliberate. The painter does its own geometry, and the text measurements of `RecordingCanvas` are fixed, so the recorded calls should be the same either way. A difference would mean that the setting leaks into the geometry.

A failure now needs to say which starting setting it belongs to, since the type alone is ambiguous once each type is painted twice. I build one description from the type and the starting setting and attach it to each expectation in the loop. `std::string` is already available through `RecordingCanvas.h`, which includes its header, so this needs no further include. The comments above both tests and above `Paint` have to follow, because they describe one run per type and a single optional argument.

@@ -14,9 +14,12 @@
 
 // Runs TestPatternPaint on a fresh RecordingCanvas and returns that canvas by value. The value
 // TestPatternPaint returns is stored through rate only when a pointer is given, so callers that
-// only need the calls can leave it out.
-RecordingCanvas Paint(int type, int frame, const TestPatternRect& rect, int* rate = nullptr) {
+// only need the calls can leave it out. The canvas starts with the given antialiasing setting,
+// which is on unless the caller asks otherwise.
+RecordingCanvas Paint(int type, int frame, const TestPatternRect& rect, int* rate = nullptr,
+                      bool antialiasing = true) {
     RecordingCanvas canvas;
+    canvas.antialiasing = antialiasing;
     const int answered = TestPatternPaint(canvas, type, frame, rect);
     if (rate != nullptr) {
         *rate = answered;
@@ -35,32 +38,45 @@
                       [&](const auto& x, const auto& y) { return key(x) == key(y); });
 }
 
-// Each type is painted at frame 1 on 320 x 240. Types 5, 11 and 12 must return 3, 12 and 20 and
+// Each type is painted at frame 1 on 320 x 240, once on a canvas that starts with antialiasing on
+// and once on a canvas that starts with it off. Types 5, 11 and 12 must return 3, 12 and 20 and
 // every other type 0. Every type must record at least one call, draw with antialiasing off, and
-// leave antialiasing on once it is done.
+// leave the setting as it was before. Starting with it off tells a painter that restores the
+// setting from one that always switches it on at the end.
 TEST(TestPatternCalls, RatesAndAntialiasingPerType) {
     const std::vector<std::pair<int, int>> cases = {{0, 0},  {1, 0},   {2, 0},  {3, 0}, {4, 0},
                                                     {5, 3},  {6, 0},   {7, 0},  {8, 0}, {9, 0},
                                                     {10, 0}, {11, 12}, {12, 20}};
     for (const auto& [type, expected] : cases) {
-        int rate = -1;
-        const RecordingCanvas canvas = Paint(type, 1, {0, 0, 320, 240}, &rate);
-        EXPECT_EQ(rate, expected) << "type " << type;
-        EXPECT_FALSE(canvas.calls.empty()) << "type " << type;
-        EXPECT_FALSE(canvas.antialiasingWhileDrawing) << "type " << type;
-        EXPECT_TRUE(canvas.antialiasing) << "the previous setting comes back, type " << type;
+        for (const bool before : {true, false}) {
+            const std::string name =
+                "type " + std::to_string(type) + (before ? ", starting on" : ", starting off");
+            int rate = -1;
+            const RecordingCanvas canvas = Paint(type, 1, {0, 0, 320, 240}, &rate, before);
+            EXPECT_EQ(rate, expected) << name;
+            EXPECT_FALSE(canvas.calls.empty()) << name;
+            EXPECT_FALSE(canvas.antialiasingWhileDrawing) << name;
+            EXPECT_EQ(canvas.antialiasing, before) << "the previous setting comes back, " << name;
+        }
     }
 }
 
 // Codes 13, 14, 99 and -1, painted at frame 5, must return 0 and record exactly the calls of type
-// 0 painted at frame 0.
+// 0 painted at frame 0, whether the canvas starts with antialiasing on or off. They must also draw
+// with antialiasing off and leave the setting as it was before.
 TEST(TestPatternCalls, UnknownCodesPaintTheMixedPatternAtRateZero) {
     const RecordingCanvas mixed = Paint(0, 0, {0, 0, 640, 480});
     for (const int type : {13, 14, 99, -1}) {
-        int rate = -1;
-        const RecordingCanvas canvas = Paint(type, 5, {0, 0, 640, 480}, &rate);
-        EXPECT_EQ(rate, 0) << "type " << type;
-        EXPECT_TRUE(SameCalls(canvas.calls, mixed.calls)) << "type " << type;
+        for (const bool before : {true, false}) {
+            const std::string name =
+                "type " + std::to_string(type) + (before ? ", starting on" : ", starting off");
+            int rate = -1;
+            const RecordingCanvas canvas = Paint(type, 5, {0, 0, 640, 480}, &rate, before);
+            EXPECT_EQ(rate, 0) << name;
+            EXPECT_TRUE(SameCalls(canvas.calls, mixed.calls)) << name;
+            EXPECT_FALSE(canvas.antialiasingWhileDrawing) << name;
+            EXPECT_EQ(canvas.antialiasing, before) << "the previous setting comes back, " << name;
+        }
     }
 }
 
